Some failure messages in the number format tests leave out what is needed to find the fault. When the comparison of 15 significant digits fails, the message announces bits but prints only the rounded text, which many different doubles share, so the failing value cannot be recovered. When a listed text that must be refused as a float, an integer or a currency value is accepted, the message names the text but not the number it was read as. Both kinds of failure should state the value involved exactly. What the tests check must stay the same.

The message of the 15-digit comparison promises more than it delivers. It says "bits of " and then streams Expected, and Expected is the text that snprintf has just produced with "%.14E". That text is already in the output, because ASSERT_EQ prints both operands when they differ. The message therefore adds nothing, and the double X, which is the one thing needed to repeat the case, appears nowhere.

A concrete value shows how much is lost. Suppose X is the double that 0.1 + 0.2 gives. Expected is then 3.00000000000000E-01, and the message reads "bits of 3.00000000000000E-01". The double written as 0.3 gives exactly the same message, although the two differ in their last bit. A fault in choosing the 15 digits may well depend on that bit. With the new message the first double shows as 0.30000000000000004, bits 0x3FD3333333333334, and the second as 0.29999999999999999, bits 0x3FD3333333333333. Either one can be pasted into a small program and examined alone.

The assertion is fatal, as the comment above it explains, so a run reports one mismatch and no more. That is a good reason to make the single message complete. I also put the loop counter i into it. Even and odd rounds obtain X in different ways, so the counter tells at once which kind of value failed, and it gives a condition for a breakpoint.

The loops over Bad have a related gap. Each of them streams the text in quotes and stops there, so a failure says only that TryStrToFloat, TryStrToInt or TryStrToCurr returned true. The number in V is usually the best hint. If "2147483648" were accepted as an int32_t, the message today would be that text in quotes, whether V had wrapped to -2147483648 or had been held to 2147483647. These are two different mistakes, and the new message separates them by ending in "was read as" and the number. In the same way, "922337203685477.5808" accepted as a currency would now show its raw count.

Streaming V in the same statement is safe. The googletest macro evaluates the condition first and builds the message only after the check has failed, so V already holds the result of the call. When the text is refused, as it should be, the message is not built at all, and it does not matter what V contains.

For doubles I want one small function, ExactText, which gives 17 significant digits and the bit pattern. Seventeen digits are enough to identify a finite double, and the bits also distinguish NaNs from each other. I could use FloatToStr, but it keeps at most 15 digits and belongs to the code under test, so a fault there could distort the very message that reports it. snprintf is already the reference in the 15-digit comparison, so I use it here too. The longest text is about 50 characters, for a negative value with a three-digit exponent, so a buffer of 64 is sufficient. The cast to unsigned long long matches the %llX conversion whatever type uint64_t is on the platform.

For currency I stream V.Raw() and not CurrToStr(V), for the same reason: the raw count of ten-thousandths is the stored value and needs no formatting code. An int32_t goes straight into the stream. I leave the message in ExpectFormats as it is, since it already carries both the format and the value of the row, and those rows are written out in tables where they are easy to find.

No input, expected value or kind of assertion changes, so a passing run behaves as it does today. I see no need for a test of ExactText itself. The new messages can be checked by making one expectation in each loop wrong for a moment and reading the output, which should show the round with the exact double, and the accepted text with its number.

@@ -54,6 +54,19 @@
 void ExpectFormats(const FloatCase* Begin, const FloatCase* End) {
   for (const FloatCase* C = Begin; C != End; ++C)
     EXPECT_EQ(FormatFloat(C->Format, C->Value), C->Text) << "format \"" << C->Format << "\" of " << C->Value;
+}
+
+// A double for a failure message. Its 17 significant digits are enough to tell it from every other
+// finite double, and the bit pattern lets the exact value be copied into a test of its own. The C
+// library writes the text, because FloatToStr keeps only 15 digits and is itself under test here.
+std::string ExactText(double Value) {
+  uint64_t Bits = 0;
+  std::memcpy(&Bits, &Value, sizeof Bits);
+  // The longest text has about 50 characters: a sign, 17 digits with a point, a three-digit
+  // exponent and the 16 hexadecimal digits of the bits.
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g, bits 0x%016llX", Value, static_cast<unsigned long long>(Bits));
+  return Text;
 }
 
 }  // namespace
@@ -233,7 +246,10 @@
     std::snprintf(Expected, sizeof Expected, "%.14E", X);
     // A fatal assertion ends the test at the first mismatch instead of reporting up to 200000 of
     // them.
-    ASSERT_EQ(FormatFloat("0.00000000000000E+00", X), Expected) << "bits of " << Expected;
+    // This one message therefore has to be enough to repeat the case. Many doubles share the 15
+    // digits in Expected, so it gives X exactly, and the round tells by being even or odd how X was
+    // made.
+    ASSERT_EQ(FormatFloat("0.00000000000000E+00", X), Expected) << "round " << i << ", value " << ExactText(X);
   }
 }
 
@@ -363,7 +379,9 @@
   EXPECT_EQ(StrToFloat("1" + std::string(300, '0') + "e-10"), 1e290);
   for (const char* Bad : {"", " ", "abc", "1,5", "1.2.3", "1e", "e5", "--1", "1 000", "0x10", "1e400", ".", "+",
                           "1.5x", "- 1"}) {
-    EXPECT_FALSE(TryStrToFloat(Bad, V)) << '"' << Bad << '"';
+    // The message is built after the call, so V holds the number that a wrongly accepted text gave:
+    // "1,5" read as 1 is another fault than "1,5" read as 15.
+    EXPECT_FALSE(TryStrToFloat(Bad, V)) << '"' << Bad << "\" was read as " << ExactText(V);
   }
   EXPECT_THAT([&] { StrToFloat("1,5"); },
               ThrowsMessage<EConvertError>(StrEq("'1,5' is not a valid floating point value.")));
@@ -393,7 +411,8 @@
   for (const Case& C : Cases) EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
   for (const char* Bad : {"2147483648", "-2147483649", "1.5", "", "12a", "- 1", "99999999999999999999999"}) {
     int32_t V = 0;
-    EXPECT_FALSE(TryStrToInt(Bad, V)) << '"' << Bad << '"';
+    // The number tells a value that wrapped around from one that was held to the limit.
+    EXPECT_FALSE(TryStrToInt(Bad, V)) << '"' << Bad << "\" was read as " << V;
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", 9), 9);
@@ -420,7 +439,9 @@
   for (const Case& C : Cases) EXPECT_EQ(StrToCurr(C.Text).Raw(), C.Raw) << C.Text;
   for (const char* Bad : {"922337203685477.5808", "abc", "", "1e300", "1.2.3"}) {
     TCurrency V;
-    EXPECT_FALSE(TryStrToCurr(Bad, V)) << '"' << Bad << '"';
+    // The raw count is shown rather than CurrToStr's text, so that the message does not depend on
+    // another function under test.
+    EXPECT_FALSE(TryStrToCurr(Bad, V)) << '"' << Bad << "\" was read as raw " << V.Raw();
   }
 }
 
